RoutineScheduler breaks when code that it calls acts on the scheduler in turn. An exception from a WaitUntil predicate during Tick escapes, skips the remaining routines and leaves the scheduler stuck in its ticking state. A predicate that stops its own routine and returns true still gets that routine resumed. A frame destroyed as its routine ends can be destroyed twice if a destructor starts or stops routines. Tick called from a routine or predicate can resume a running coroutine. Such a predicate exception should be reported and end only that routine, with a waiting parent continuing; stopped routines should stay stopped; nested Tick calls should do nothing.

The scheduler hands control to foreign code in three places: when it resumes a coroutine, when it asks a wait whether it is over, and when it destroys a frame, because the destructors of the locals in that frame run then. The first of these is treated with some care already. The other two assume that the foreign code neither throws nor calls back into the scheduler, and that assumption is what I want to remove.

The worst case is a throwing predicate. Tick sets ticking_ to true, walks the entries and calls Ready() on the innermost routine of each one. For a Predicate wait, Ready() calls the function that the game supplied. Nothing in Tick catches an exception from it, so the exception leaves the function before ticking_ goes back to false. The entries after the failing one are not looked at in that pass, and if the predicate throws again next frame, they are skipped again.

Take three entries, where the one at index 1 waits on a predicate that throws. Under the present lines, index 0 is served, the exception leaves at index 1, index 2 is never reached, and ticking_ stays true. Compact does nothing while ticking_ is set, so a later StopOwner marks entries without freeing their frames. Under the new lines, index 1 is reported and marked cancelled, index 2 gets its turn, and ticking_ is cleared before Compact runs.

What should a failed predicate mean for its routine? The code already answers this for exceptions thrown inside a routine: unhandled_exception prints a line to stderr, the routine counts as ended, and a waiting parent goes on. WaitUntil also evaluates its predicate once in await_ready, which runs inside the coroutine, so a throw on that first check already takes this path. A throw on a later check should have the same result, since the author of the routine cannot tell the two checks apart.

I considered delivering the exception into the coroutine, so that the routine could catch it around its co_await. That would need WaitUntil::await_resume to rethrow, but it is declared noexcept in the header with an empty body, and it affects every user of the awaiter. I also considered merely restoring ticking_ with a scope guard and letting the exception go on to the caller of Tick. That repairs the flag, but one bad predicate would still starve the routines behind it.

So the ending of a routine has to be possible from outside the coroutine as well as from its final suspend. FinalAwaiter::await_suspend does the necessary bookkeeping today: it sets done, clears the child link in the parent and returns the continuation. I move that into a helper called Finish, which returns the parent handle or an empty one. The final awaiter keeps its behaviour, returning the parent when there is one and the noop coroutine otherwise.

Tick uses the same helper when a predicate fails. If the failing routine was awaited by another, Finish unlinks it, and the following Resume(i) should land on the parent, because the search for the innermost routine now stops there. The child is suspended at its wait rather than at its final suspend point, but destroying a coroutine at any suspend point is legal, and the Routine object that the parent awaited still owns that frame. If there is no parent, I set cancelled on the entry, and the Compact at the end of the pass frees it.

The reporting also needs to be shared. The try block that rethrows the current exception to tell std::exception from anything else moves into ReportException, and unhandled_exception becomes a call to it. A bare throw works in a called function as long as an exception is being handled, which holds for unhandled_exception and for the catch block in the new Poll helper. The message texts remain as they are; "routine ended by exception" is accurate for a failed predicate too.

The second defect in Tick concerns a predicate that stops its own routine. The cancelled flag is read before Ready() and not afterwards. If the predicate calls Stop with the id of its routine and then returns true, the present code goes straight to Resume(i), and the routine runs on to its next suspension although it has been stopped. With the new lines, cancelled is read again after the poll, so the routine does not run any further and its frame goes away at the end of the pass.

The same spot holds a reference that can go stale. Entry& e is bound before Ready(), and a predicate that starts a routine makes entries_ grow, which may reallocate the vector. The present code does not touch e after that call, but my second check of cancelled would. I therefore index entries_[i] each time. The index is safe because entries_ can grow during a pass but not shrink, and for that reason the extra comparison with entries_.size() in the loop condition is no longer needed.

Frame destruction at the end of Resume has a similar flaw. It calls e.handle.destroy() and only then clears e.handle. Suppose a routine stops itself and holds a local whose destructor starts another routine. The start appends to entries_, and if the vector reallocates, the assignment e.handle = {} writes into freed storage, while the moved entry still carries the dead handle and is destroyed a second time later. A destructor that stops something can probably also reach Compact, which then finds the same entry with its handle still set.

Taking the handle out of the entry with std::exchange before calling destroy() closes both routes. By the time any destructor runs, the entry is already empty and needsCompact_ is set, and nothing after the call uses e, since the loop breaks immediately. I keep the destruction at this point rather than leaving it to Compact, so a routine that finishes inside a pass still releases its resources at once. Deferring it would be simpler, but it would change when those destructors run.

The last case is Tick called from inside a routine or a predicate. A running routine still has its old wait, so if it was waiting in frame 10 and is resumed in frame 11, a nested pass finds that wait ready and resumes a coroutine that is not suspended, which is undefined behaviour. The nested pass also clears ticking_ under the outer loop. Returning early when ticking_ is set or running_ is nonzero avoids both problems. The engine calls Tick from Engine.cpp, presumably once per frame, so the skipped routines should get their turn there.

Tests should pin these outcomes down: a throwing predicate leaves Tick without an exception, a routine started after it still advances, and Count drops by one; a parent awaiting the failed routine continues in the same Tick; a predicate that stops its own routine and returns true runs none of the code after the co_await; and a nested Tick does nothing. For frame destruction, a self-stopping routine should hold a local whose destructor starts or stops another routine, ideally under an address sanitizer, and that destructor should run exactly once.

@@ -2,6 +2,8 @@
  * Runs coroutines over many frames. An awaiter such as Seconds writes a RoutineWait into the
  * promise of the routine that suspends; Tick checks the wait of the innermost routine in each live
  * entry and resumes it when ready. A routine that ends hands control to the parent awaiting it.
+ * A wait predicate that throws during Tick ends its routine in the same way as an exception thrown
+ * inside the routine.
  * Stopping only marks entries; their frames are destroyed by Compact or at the end of Resume.
  */
 #include "engine/time/Routine.h"
@@ -11,6 +13,46 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+enum class WaitResult { Pending, Over, Failed };
+
+// Marks a routine as ended and returns the parent awaiting it, or an empty handle without one.
+std::coroutine_handle<> Finish(Routine::Handle h) noexcept {
+  auto& p = h.promise();
+  p.done = true;
+  if (p.continuation) {
+    auto parent = Routine::Handle::from_address(p.continuation.address());
+    // Unlinked, so the search for the innermost routine stops at the parent.
+    parent.promise().child = {};
+  }
+  return p.continuation;
+}
+
+// Prints the exception that ended a routine. Call it only while that exception is being handled.
+void ReportException() {
+  try {
+    // Rethrown only to tell the types apart. Nothing escapes.
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[error] routine ended by exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[error] routine ended by an unknown exception\n");
+  }
+}
+
+// Checks the wait of a suspended routine. The predicate is foreign code and may throw.
+WaitResult Poll(Routine::Handle leaf) {
+  try {
+    return leaf.promise().wait.Ready() ? WaitResult::Over : WaitResult::Pending;
+  } catch (...) {
+    ReportException();
+    return WaitResult::Failed;
+  }
+}
+
+}  // namespace
 
 bool RoutineWait::Ready() const {
   const TimeState& t = Time::State();
@@ -26,28 +68,14 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& p = h.promise();
-  p.done = true;
-  if (p.continuation) {
-    auto parent = Handle::from_address(p.continuation.address());
-    // Unlinked first, so the search for the innermost routine stops at the parent. Returning the
-    // parent's handle resumes it within the same resume call.
-    parent.promise().child = {};
-    return p.continuation;
-  }
+  // Returning the parent's handle resumes it within the same resume call.
+  if (auto parent = Finish(h)) return parent;
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to tell the types apart. Nothing escapes, so the routine then reaches its
-    // final suspend and a waiting parent goes on.
-    throw;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[error] routine ended by exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "[error] routine ended by an unknown exception\n");
-  }
+  // Returns normally, so the routine then reaches its final suspend and a waiting parent goes on.
+  ReportException();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -112,9 +140,11 @@
     // A routine that stopped itself was only marked while it ran; now that it is suspended its
     // frame can be destroyed.
     if (e.handle && (e.cancelled || e.handle.promise().done)) {
-      e.handle.destroy();
-      e.handle = {};
+      // Taken out of the entry first: destructors in the frame may start or stop routines, which
+      // can move the entries or compact them. e must not be used after destroy().
+      Routine::Handle frame = std::exchange(e.handle, {});
       needsCompact_ = true;
+      frame.destroy();
     }
     break;
   }
@@ -161,16 +191,26 @@
 }
 
 void RoutineScheduler::Tick() {
+  // A pass begun by a routine or a predicate would resume coroutines that are already running.
+  if (ticking_ || running_ != 0) return;
   ticking_ = true;
   // Fixed up front, so routines started during this pass, which Start has already run once, wait
   // for the next Tick.
   const size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.cancelled) continue;
-    Routine::Handle leaf = e.handle;
+  // Compact does nothing while ticking_ is set, so entries_ can grow during the loop but not shrink.
+  for (size_t i = 0; i < count; ++i) {
+    if (!entries_[i].handle || entries_[i].cancelled) continue;
+    Routine::Handle leaf = entries_[i].handle;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!leaf.promise().wait.Ready()) continue;
+    const WaitResult result = Poll(leaf);
+    // The predicate may have started routines, which can move the entries, so the entry is read
+    // again by index. It may also have stopped its own routine, which then must not go on.
+    if (result == WaitResult::Pending || entries_[i].cancelled) continue;
+    if (result == WaitResult::Failed && !Finish(leaf)) {
+      // No parent to go on with; Compact destroys the frame after the loop.
+      entries_[i].cancelled = true;
+      continue;
+    }
     Resume(i);
   }
   ticking_ = false;
